The stop question in the punch controls is awkward to use from the keyboard. When it appears, the panel leaves the focus where it was, so the operator has to tab to an answer, and Escape does not dismiss it. When the question appears, No should have the focus, so that the safe answer is ready. While the focus is in the question, Escape should count as pressing No. When the question disappears with the focus still in it, the focus should go back to Stop. Yes and No must otherwise work as before.

The panel's event filter is installed on cmdStart alone, and it does one thing: when Start moves or resizes, it calls placeStopConfirmation. Nothing in that filter reacts to picStop itself. The stop question therefore gets a position from the panel but no keyboard behaviour. The panel's interface describes the question as hidden until Stop is pressed, so the operator who meets it is often one who has just used Stop and now needs to answer quickly.

Take an operator who tabs to cmdStop and presses Space. The question appears, but the panel does not move the focus. A second Space presses Stop again and answers nothing. If the operator tabs to cmdStopYes and presses Escape, the button ignores the key, and the panel's filter does not act on it either. With the new behaviour, the focus is on cmdStopNo as soon as the question is shown, so the second Space answers No. Escape on either answer also clicks No.

I extend the existing eventFilter and install it on picStop as well. The panel connects no signals itself, and the code that runs the job decides what Yes and No mean, so I want to keep that division. A QShortcut for Escape would need a connection inside the panel. A QFrame subclass with its own key handler would be a new type for three small reactions. The filter already exists for moving the question, and following its events is the same kind of work.

Escape calls cmdStopNo->click() and does not hide picStop directly. Hiding the frame would make the question vanish without its owner learning that it was answered, whereas click() emits the same signal as a real press of No. I test the key with QKeySequence::Cancel, which is Qt's standard cancel key and covers Escape. Key events that a button leaves unhandled go up to its parent, so a filter on picStop sees Escape from both answers. I also accept the ShortcutOverride event that comes before the key press, because otherwise a window shortcut on Escape could take the key first. The click happens only on KeyPress, so one press gives one answer.

The return of the focus depends on the order in which Qt hides a widget. The Hide event is delivered before Qt moves the focus out of the hidden widget, so window()->focusWidget() still names the answer button at that point. If it lies inside picStop, I give the focus to cmdStop. Without this step, Qt would pick the next control in the tab order, and that may well be an entry field where stray keys change a value. If the operator has already clicked somewhere else, the focus is outside picStop and I leave it there.

Two cases need care. Minimising and restoring the window can send spontaneous Hide and Show events, and those must not move the focus, so both branches check event->spontaneous(). The other case is Yes: the job probably disables Stop once it ends. If Stop is already disabled when the question hides, setFocus() has no effect and Qt chooses the next control itself. If Stop is disabled afterwards, Qt moves the focus on at that moment.

Start's events keep their present path. The placement check is unchanged, and everything from Start still reaches QGroupBox::eventFilter. The comment there says that the filter never swallows Start's events, which remains true, but it has to be reworded because Escape from the question is now consumed. The comment at the top of the source file also describes the filter as belonging to Start, so it needs to mention the question.

A test should show the panel, call picStop->show() and check that the window's focus widget is cmdStopNo. With a QSignalSpy on cmdStopNo, sending Escape to cmdStopYes should give exactly one clicked signal and none from cmdStopYes. Hiding picStop with cmdStop enabled should then put the focus on cmdStop, while hiding it after txtNextNote has taken the focus should leave it on txtNextNote.

@@ -5,8 +5,9 @@
  * punched. The constructor creates the log and then calls buildButtonColumn, which also makes the
  * hidden stop question through buildStopConfirmation, and then buildRollColumn. The stop question
  * is a child of the panel outside every layout, and an event filter on Start moves it under Start
- * whenever Start moves or resizes. The panel only creates and arranges controls and connects no
- * signals itself.
+ * whenever Start moves or resizes. The same filter on the stop question gives No the focus when the
+ * question appears, lets Escape answer No, and hands the focus back to Stop when the question goes.
+ * Otherwise the panel only creates and arranges controls, and it connects no signals itself.
  */
 #include "job/jobcontrolspanel.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,9 @@
     // The stop question lies over the buttons under Start; it follows Start
     // wherever the layout puts it.
     cmdStart->installEventFilter(this);
+    // The question's own events drive its keyboard handling: where the focus goes as it comes and
+    // goes, and Escape as a No.
+    picStop->installEventFilter(this);
 }
 
 // The buttons on the left, one under the other, with the stop question.
@@ -191,8 +196,39 @@
     if (watched == cmdStart && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeStopConfirmation();
     }
-    // The event is always passed on to the base class, so this filter never swallows any of
-    // Start's events.
+    if (watched == picStop) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous event only means that the window was restored, so the focus stays.
+            if (!event->spontaneous()) {
+                cmdStopNo->setFocus();
+            }
+            break;
+        case QEvent::Hide:
+            // Qt moves the focus off a hidden widget only after this event, so the focus widget
+            // is still the answer that had it. A focus outside the question is left alone.
+            if (!event->spontaneous() && picStop->isAncestorOf(window()->focusWidget())) {
+                cmdStop->setFocus();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The answer buttons ignore Escape, so it comes up to the question. Accepting the
+            // override keeps a window shortcut from taking the key before its press arrives.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    cmdStopNo->click();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but Escape in the question is passed on to the base class, so this filter never
+    // swallows any of Start's events.
     return QGroupBox::eventFilter(watched, event);
 }
 
